When a check in the control socket tests fails, the output says too little to find the cause. If a command's event never arrives, the report gives only a false wait, without the command or the other events that came in the meantime. A wrong payload byte appears without its neighbours, and a wrong digit frame shows only a comparison result. The failure output should carry these facts. The refusal test should also require that each refused line in its list gets a reason after "error " and an answer that stays on one line, because a bare "error " passes today.

The first test repeats one pattern: it sends a command, waits for the event it should cause, then compares fields of that event. The comparisons are sound, but a failing one says little. For a wait that ends without an event, Google Test prints the expression WaitEvent(CONTROLLER_EVENT_READER_DATA, e) and the fact that it is false. That expression is the same for the card, both keys and the digits, so only the line number tells which command is concerned.

The missing information already exists at that moment. WaitEvent in the fixture gives up after about two seconds and keeps the events of other types that it took on the way in others. If the link posts something unexpected instead of reader data, that list is the first thing I would look at. It separates a command that causes nothing from one that causes the wrong kind of event, and today it is discarded when the test ends.

I therefore stream a text behind each of the five waits in this test. MissingText takes the command and others, and writes the type, sub and value of each event in the list, or "none" when the list is empty. For "input 16 1" with an empty list, the present output is just the false expression. The new output adds: no awaited event after "input 16 1"; other events so far: none. The words "so far" matter, because others collects over the whole test and may hold events from an earlier step.

The order of evaluation is important here. The text has to be built after the wait, since the wait is what fills others. Google Test evaluates the operands streamed behind an assertion only when that assertion fails, so MissingText sees the list as WaitEvent leaves it, and a passing test builds no text at all. SCOPED_TRACE would also name the command, but its message is built before the wait and so could not include the events that arrive during it.

I leave the payload out of that list on purpose. For a reader event the payload is what the test examines, but for an arbitrary other event I have no grounds here to say which payload bytes mean anything. Type, sub and value are enough to identify the event, and they keep the line readable when several events are listed.

The payload checks have a different weakness. The star key on reader 1 must give 5 in byte 0 and 0x5A in byte 1. If byte 1 were 0xA5, the present message shows that single value, which is useful but isolated. With the new lines the same failure also prints the first five payload bytes, beginning 05 A5, so swapped halves can be told from a shifted frame. Five bytes is a safe amount to read, because the digit check already compares that many from the same field.

The digit check gains the most. It compares five bytes with memcmp, and on a mismatch the reader gets a nonzero integer against 0, which reveals neither the position nor the content. The expected frame is 07 1F 32 F4 04, as the last byte of the array works out to 4. If the check character came as 5, the present output is only memcmp's result, while the new one says expected 07 1F 32 F4 04, received 07 1F 32 F4 05. Splitting the comparison into five separate checks would also show the position, but it would scatter one frame over several messages, so I keep the single memcmp.

BytesText prints every byte as two hexadecimal digits by writing its high and its low half as integers. This avoids the usual trap of streaming a uint8_t, which a standard stream treats as a character. It also suits these frames, since the comments in the test describe them by low and high half. The only new include is the standard sstream header.

In the refusal test the message is already good, because it prints the line and the answer. The gap is in what is checked: the loop compares just the first six characters with "error ". An answer of exactly "error " passes today, although it tells the person at the socket nothing. The socket's contract is "error <reason>" on one answer line, and Execute returns that answer without the newline. I therefore also require more than six characters and no newline character. For the bare "error " the prefix check still passes, and the length check fails, since 6 is not greater than 6.

I do not pin the exact wording of every refusal. That would turn each small rewording of a message into a test failure, and a wording guessed from the table's comments might not match what the model says. A reason being present on one line follows from the documented format, so it should hold for every entry of the table with the program as it stands.

The helpers stay in an unnamed namespace in this test file. Changing WaitEvent itself would touch a fixture that other co-processor tests probably share, and it does not know which command was sent before it. All existing comparisons keep their expected values, so the first test accepts and rejects the same behaviour as before and merely explains itself better. Only the refusal loop becomes stricter.

@@ -5,8 +5,36 @@
  * 0. The link's reader format must suit the kind of channel before a card or key is sent, as it
  * sets the length of the answer.
  */
+#include <sstream>
 #include "devices/tests/CoProcessorFixture.h"
 #include "platform/sim/BoardControlSocket.h"
+
+namespace {
+
+// Bytes as two hex digits each ("07 1F"), for the message of a failed check.
+std::string BytesText(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << (bytes[i] >> 4) << (bytes[i] & 15);
+    return text.str();
+}
+
+// The message of a wait that ended without its event: the command sent before it and the events of
+// other types that the fixture has kept since the start of the test.
+std::string MissingText(const char* command, const std::vector<ControllerEvent>& others)
+{
+    std::ostringstream text;
+    text << "no awaited event after \"" << command << "\"; other events so far:";
+    if (others.empty())
+        text << " none";
+    for (const ControllerEvent& e : others)
+        text << " [type " << e.type << ", sub " << e.sub << ", value " << e.value << "]";
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(CoProcessorTest, ControlSocketCommandsDeliverReadsKeysAndInputs)
 {
@@ -19,18 +47,18 @@
     });
     EXPECT_EQ(BoardControlSocket::Execute("wiegand 4 26 0x2F623AE"), "ok");
     ControllerEvent e;
-    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e));
+    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e)) << MissingText("wiegand 4 26 0x2F623AE", others);
     EXPECT_EQ(e.sub, 3);
-    EXPECT_EQ(e.payload[0], 23);
-    EXPECT_EQ(e.payload[1], 0xAE);
+    EXPECT_EQ(e.payload[0], 23) << "payload " << BytesText(e.payload, 5);
+    EXPECT_EQ(e.payload[1], 0xAE) << "payload " << BytesText(e.payload, 5);
 
     // A key on a Wiegand channel: the key and its complement in one byte.
     EXPECT_EQ(BoardControlSocket::Execute("key 1 *"), "ok");
-    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e));
-    EXPECT_EQ(e.payload[0], 5);
+    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e)) << MissingText("key 1 *", others);
+    EXPECT_EQ(e.payload[0], 5) << "payload " << BytesText(e.payload, 5);
     // The star is key 10: 0xA in the low half and its complement 5 in the high half. The count
     // before it is again the bits less 3, 8 - 3 = 5.
-    EXPECT_EQ(e.payload[1], 0x5A);
+    EXPECT_EQ(e.payload[1], 0x5A) << "payload " << BytesText(e.payload, 5);
 
     // On a clock-and-data channel one key, and the digits with their sentinels.
     ASSERT_TRUE(link->ConfigureReaderChannel(2, 0, 1, 1, 43));
@@ -41,20 +69,22 @@
         return f;
     });
     EXPECT_EQ(BoardControlSocket::Execute("key 2 #"), "ok");
-    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e));
+    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e)) << MissingText("key 2 #", others);
     EXPECT_EQ(e.sub, 1);
-    EXPECT_EQ(e.payload[0], 4);
-    EXPECT_EQ(e.payload[2], 11);
+    EXPECT_EQ(e.payload[0], 4) << "payload " << BytesText(e.payload, 5);
+    EXPECT_EQ(e.payload[2], 11) << "payload " << BytesText(e.payload, 5);
     EXPECT_EQ(BoardControlSocket::Execute("digits 2 1234"), "ok");
-    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e));
+    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_READER_DATA, e)) << MissingText("digits 2 1234", others);
     // Seven characters packed two to a byte, low half first: start F, 1, 2, 3, 4, end F and the
     // check character. That one is the exclusive-or of the others; the two F cancel out, which
     // leaves 4.
     const uint8_t digits[5] = {7, 0x1F, 0x32, 0xF4, 15 ^ 1 ^ 2 ^ 3 ^ 4 ^ 15};
-    EXPECT_EQ(memcmp(e.payload, digits, sizeof(digits)), 0);
+    EXPECT_EQ(memcmp(e.payload, digits, sizeof(digits)), 0)
+        << "expected " << BytesText(digits, sizeof(digits))
+        << ", received " << BytesText(e.payload, sizeof(digits));
 
     EXPECT_EQ(BoardControlSocket::Execute("input 16 1"), "ok");
-    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_MCU_DATA, e));
+    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_MCU_DATA, e)) << MissingText("input 16 1", others);
     EXPECT_EQ(e.sub, 1);
     // Input 16 is number 15 counted from 0, which makes it bit 15 - 8 = 7 of group 1.
     EXPECT_EQ(e.value, 1u << 7);
@@ -94,6 +124,9 @@
     for (const char* line : bad) {
         std::string answer = BoardControlSocket::Execute(line);
         EXPECT_EQ(answer.compare(0, 6, "error "), 0) << line << " -> " << answer;
+        // A reason must follow the six characters of "error ", and the answer is a single line.
+        EXPECT_GT(answer.size(), 6u) << line << " -> no reason in \"" << answer << "\"";
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << line << " -> more than one line: " << answer;
     }
     // 248 bits is the largest frame, and a value shorter than the frame is accepted.
     EXPECT_EQ(BoardControlSocket::Execute("wiegand 1 248 FFFF"), "ok");
